The tests of the collected emotions check how a new module gets its records, but they never reload a module that is already in use, and they never read back what a sync put into the user's store. A reload that brought a removed emotion back, or a sync that filled the set in memory but not the store, would go unnoticed until the picker showed wrong entries. Please cover reloading from an installed source and from the store, including changes made while the read is pending, and cover additions and removals read back after a sync.

GKCustomEmotionsModule has two ways to fill its map. The first is making the module, and the tests cover that well, including a read of the store that is held back while the set changes. The second is getEmotions, which reloads the map of the module in use. Its contract says that what changed since the call stays as it is, and no test calls it at present.

The second gap is on the web side. The web fixture installs an empty record source, so whatever its tests find in the set has come through the web calls. That is right for testing the merge, but it also means that no web test looks at the rows a sync writes to the store. If those rows were wrong, the set in memory would still look correct until the next login.

Both gaps concern the same question: does a set that is filled again hold the right records? I therefore treat them as one piece of work with three new cases. One reloads from an installed source, one reloads from the store with the read held back, and one reads back from the store after a sync.

The source case is the simplest and fixes the basic meaning of a reload. The set starts as 100, 10, 9. I remove 10 from the module, give 9 a new url in the source and append 11 to the source. Before the reload the module must hold 100 and 9, with 9 still under its old url, because changing the source alone must not reach the map.

After getEmotions the same module must hold 100, 11, 10, 9, and 9 must answer to "/a/9-new.png" but not to "/a/9.png". The return of 10 is deliberate. Its removal happened before the call, so it is not among the changes that a reload has to keep. This separates "changed before the call" from "changed since the call", and only the second is protected.

I do not check what happens to a record that is in the map but has vanished from the source. The contract speaks of reloading the map, which probably means that such a record goes, but it does not say so outright. A check there would rest on my guess, so the case keeps every record in the source and varies only removal, replacement and addition.

The store case needs the read to be pending while the set changes. The present test of a new module solves this with holdStore, and I use the same means instead of a sleep or a race. The store first gets rows 7 and 8, and the module loads them. Rows 5 and 6 are written afterwards, so the module in use does not know them when the reload is asked for.

While the queue is held I remove 5 by its id, remove 8 through delEmotionWithModel and merge a new url for 7. These are three different situations. Row 5 is not in the set yet, so its removal has to be remembered for a row still to come. Row 8 is in the set and in the store, so the late read could bring it back. Row 7 could fall back to its old url.

Row 6 is the one that nobody touches, so its arrival marks the end of the read. Waiting for a size would be weaker, since the size is two before these changes and two again once the rows are in. Once 6 is there, the set must be 7, 6, with "/s/7-new.png" present. A reload that ignored the later changes would give 8, 7, 6, 5 instead, and under the present tests such a fault would pass.

The same case also checks that the GUI thread does not wait for the store, through MainThreadWaitFails and the outwaited flag. It counts announcements as well. The main queue is drained before the observer is made, so the first load is not counted. The merge announces once and the arrival of the rows has to announce too, which gives at least two. I use a lower bound because the exact number of posts is not what matters here.

Both store tests have to drop the module and drain the main queue before the store closes, even when a failed ASSERT leaves the test early. The present test does this with a local struct named Close. Copying it would leave two versions of a subtle ordering rule, so I move it next to the other helpers as DropsModule and use it in both tests. The body of the destructor stays the same, and so does its place after the store in the declaration order.

For the web side I add a helper that clears the record source, drops the module and lets a new one read the store. It waits for an id the caller names, because that read does not finish at once. The test adds two emotions, syncs and expects both ids back from the store. It then removes one on the server, syncs again and expects the kept id to come back without the removed one. The sync mark must also be the same after the first read, since reading the store is not a sync.

The web checks ask whether ids are contained and do not compare whole lists. The fixture opens the store of a fixed account, and the file may still hold rows from an earlier test in the same run; whether it does depends on the test environment. A whole-list comparison could fail for that reason alone. Containment still catches both faults that matter, an addition that never reached the store and a removal that left its row behind.

No helper that exists today changes its behaviour, and the checks of the present tests stay as they are. The web setup drops the module and installs the empty source, so a source cleared by the new helper does not carry over into another test of that fixture. I also extend the comment at the top of the file, because it explains where a new module takes its records and should say the same about a reload.

@@ -5,7 +5,8 @@
  * empty. Tests therefore set the source and drop the module before asking for the shared instance
  * again. Announcements arrive on the main queue, which has to be drained before they are counted.
  * In the web tests a sync carries server changes into the set and the store, and the sync mark
- * follows once the rows are in.
+ * follows once the rows are in. A reload (getEmotions) fills the module in use from the same place
+ * as a new one, except for what changed since the call.
  */
 #include "chat/ChatTexts.h"
 #include "chat/emotion/EmotionPopoverViewMangager.h"
@@ -53,6 +54,17 @@
     int count = 0;
 };
 
+// Drops the module at the end of a test that opened a store of its own. Locals are destroyed in
+// reverse order, so one declared after the store runs before the store goes, also when a failed
+// ASSERT leaves the test early.
+struct DropsModule {
+    ~DropsModule()
+    {
+        GKCustomEmotionsModule::removeEmotions();
+        drainMainQueue();
+    }
+};
+
 class CollectedEmotionsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -123,21 +135,31 @@
     EXPECT_EQ(ids(GKCustomEmotionsModule::shareInstance().getAllEmotions()), QStringList{"5"});
 }
 
+// A reload fills the module in use again; what changed before the call gives way to the source.
+TEST_F(CollectedEmotionsTest, AReloadTakesTheRecordsTheSourceHasNow)
+{
+    auto& module = GKCustomEmotionsModule::shareInstance();
+    ASSERT_EQ(ids(module.getAllEmotions()), (QStringList{"100", "10", "9"}));
+    module.delEmotionWithId("10");
+    stored[0].url = "/a/9-new.png";
+    stored << GKEmotionCollecModel{"11", "/a/11.png", 0};
+    EXPECT_EQ(ids(module.getAllEmotions()), (QStringList{"100", "9"})) << "nobody asked for a reload yet";
+    EXPECT_TRUE(module.isExistEmotionByUrl("/a/9.png"));
+
+    GKCustomEmotionsModule::getEmotions();
+    ASSERT_TRUE(waitUntil([&] { return module.getAllEmotions().size() == 4; }));
+    EXPECT_EQ(ids(module.getAllEmotions()), (QStringList{"100", "11", "10", "9"}));
+    EXPECT_TRUE(module.isExistEmotionByUrl("/a/9-new.png"));
+    EXPECT_FALSE(module.isExistEmotionByUrl("/a/9.png"));
+}
+
 // A new module reads the user's store on the store's queue: the GUI thread does not wait for
 // it, and what the server changed meanwhile is newer than the rows.
 TEST(StoredEmotionsTest, ANewModuleReadsTheStoreWithoutWaitingAndKeepsWhatChangedMeanwhile)
 {
     velune::test::OwnStore own(QStringLiteral("100061"), QStringLiteral("20061"));
     MTDatabaseUtil& store = MTDatabaseUtil::instance();
-    // Locals are destroyed in reverse order, so this runs before the store declared above it goes,
-    // also when a failed ASSERT leaves the test early.
-    struct Close {
-        ~Close()
-        {
-            GKCustomEmotionsModule::removeEmotions();
-            drainMainQueue();
-        }
-    } close; // before the store closes
+    DropsModule drops; // before the store closes
     // With no source set, the new module reads its rows from the store.
     GKCustomEmotionsModule::setRecordSource({});
     GKCustomEmotionsModule::removeEmotions();
@@ -185,6 +207,43 @@
     drainMainQueue();
     EXPECT_EQ(ids(GKCustomEmotionsModule::shareInstance().getAllEmotions()), QStringList{"1"});
     GKCustomEmotionsModule::setRecordSource({});
+}
+
+// A reload reads the store while the set is in use: what changes after the call is newer than the
+// rows, whether the set held the emotion or not.
+TEST(StoredEmotionsTest, AReloadBringsNewRowsAndKeepsWhatChangedSinceTheCall)
+{
+    OwnStore own(QStringLiteral("100761"), QStringLiteral("20761"));
+    MTDatabaseUtil& store = MTDatabaseUtil::instance();
+    DropsModule drops; // before the store closes
+    GKCustomEmotionsModule::setRecordSource({});
+    GKCustomEmotionsModule::removeEmotions();
+    ASSERT_TRUE(store.inserCustomEmoticons({QVariantMap{{"id", "7"}, {"url", "/s/7.png"}, {"state", 1}},
+                                            QVariantMap{{"id", "8"}, {"url", "/s/8.png"}, {"state", 1}}}));
+    auto& module = GKCustomEmotionsModule::shareInstance();
+    ASSERT_TRUE(waitUntil([&] { return module.getAllEmotions().size() == 2; }));
+    // Written after the first read, so the module learns of these rows through the reload.
+    ASSERT_TRUE(store.inserCustomEmoticons({QVariantMap{{"id", "5"}, {"url", "/s/5.png"}, {"state", 1}},
+                                            QVariantMap{{"id", "6"}, {"url", "/s/6.png"}, {"state", 1}}}));
+    // What the first read announced is not counted below.
+    drainMainQueue();
+
+    Announcements heard;
+    MainThreadWaitFails guard;
+    auto hold = holdStore();
+    GKCustomEmotionsModule::getEmotions();
+    module.delEmotionWithId("5");
+    module.delEmotionWithModel(GKEmotionCollecModel{"8", "/s/8.png", 1});
+    module.updataEmotions({QVariantMap{{"id", "7"}, {"url", "/s/7-new.png"}, {"state", 1}}});
+    const QString untouched = QStringLiteral("6");
+    EXPECT_FALSE(ids(module.getAllEmotions()).contains(untouched)) << "the rows cannot have arrived yet";
+    hold->release();
+    ASSERT_TRUE(waitUntil([&] { return ids(module.getAllEmotions()).contains(untouched); }));
+    EXPECT_FALSE(hold->outwaited->load()) << "the GUI thread waited for the store";
+    EXPECT_EQ(ids(module.getAllEmotions()), (QStringList{"7", "6"}));
+    EXPECT_TRUE(module.isExistEmotionByUrl("/s/7-new.png"));
+    drainMainQueue();
+    EXPECT_GE(heard.count, 2) << "the merge and the reloaded set are both announced";
 }
 
 // The three web calls against the development back end.
@@ -263,6 +322,15 @@
         }));
         storeDone();
     }
+    // The ids a new module reads back from the store, once the awaited one has arrived.
+    static QStringList idsFromStore(const QString& awaited)
+    {
+        GKCustomEmotionsModule::setRecordSource({});
+        GKCustomEmotionsModule::removeEmotions();
+        auto& module = GKCustomEmotionsModule::shareInstance();
+        EXPECT_TRUE(waitUntil([&] { return ids(module.getAllEmotions()).contains(awaited); }));
+        return ids(module.getAllEmotions());
+    }
     // The rows go in on the store's queue; the mark follows on the main thread.
     static void storeDone()
     {
@@ -299,6 +367,24 @@
     const QString latest = GKCustomEmotionsModule::syncMark();
     sync();
     EXPECT_EQ(GKCustomEmotionsModule::syncMark(), latest);
+}
+
+// The store follows the server as the set does, so the next login starts with what was synced.
+// Only membership is compared: the account's file may hold rows of other tests.
+TEST_F(CollectedEmotionsWebTest, ANewModuleReadsBackWhatTheSyncsStored)
+{
+    const QString kept = add("/emo/kept.png");
+    const QString dropped = add("/emo/dropped.png");
+    ASSERT_FALSE(kept.isEmpty());
+    ASSERT_FALSE(dropped.isEmpty());
+    sync();
+    const QString mark = GKCustomEmotionsModule::syncMark();
+    EXPECT_TRUE(idsFromStore(kept).contains(dropped));
+    EXPECT_EQ(GKCustomEmotionsModule::syncMark(), mark) << "reading the store is no sync";
+
+    ASSERT_EQ(remove(dropped), std::nullopt);
+    sync();
+    EXPECT_FALSE(idsFromStore(kept).contains(dropped)) << "the removal reached the store";
 }
 
 // A list asked for by one account and answered after another signed in belongs to nobody now.
